The test that counts system calls per extracted file misreads some strace summaries. Some versions of strace leave usecs/call blank in the total row. The test then takes the error count for the number of calls, or finds no total at all when there were no errors. In the first case, the limit on all calls can pass without measuring anything.

The overall count should be right whether or not that column is filled. A summary with no counts should fail early and show its text, and a count too small for the files extracted should fail too. Cover the table forms with tests that need no strace.

The test runs strace with -f -c on extractions of N and of 2N one-byte files, and compares the two tables. The lambda `calls` splits every line of a table into words, and accepts a line when it has at least five words and the fourth, `w[3]`, consists of digits. It then stores `w[3]` under the last word. The comment above the loop gives the column order as percentage, seconds, usecs/call, calls, optional errors and syscall, and says that the last row is the total.

That order holds for the rows that name a system call, because strace fills in the average there. It does not always hold for the total row, since some versions of strace leave usecs/call blank in it. Splitting on whitespace loses the blank column, so every later word moves one position to the left. The fourth word is then the errors column, or the word `total` itself when the errors column is blank too.

Take a total row that reads 100.00, 0.000500, a blank, 400, 12, total. It has five words, and `w[3]` is 12, so the present code records 12 calls where strace counted 400. If the row has no errors, as in 100.00, 0.000010, a blank, 10, total, it has only four words and is ignored. The map then has no `total` entry and the `ASSERT_TRUE` after the two runs fails, although the table is perfectly good.

The first case is the worse one, because it is silent. The number of failed calls need not grow with the number of files, so the difference between the two runs can be close to zero. Any upper limit on the total then passes, however many calls each file really costs. A test meant to notice an extra call per file would lose its broadest check, and nothing in its result would say so.

I could keep reading the total row and choose the column from the number of words. That does not work: five words can mean a filled average without errors, or a blank average with errors. Cutting the line at fixed character positions would tell them apart, but it would tie the test to the exact column widths. The rows with names already hold everything needed, so I ignore the total row and add up the calls of the others. For the table above with 300 calls of `openat` and 100 of `newfstatat`, the total is 400 whatever its last row looks like.

I want to test this reading without strace, so it moves out of the lambda into a function, `CallsByName`, that takes the text of a table. The lambda then only builds the archive, runs the extraction and hands over what strace wrote. The entry stays under the key `total`, so the assertion after the two runs and the arithmetic in `perFile` work as before. Counts are added rather than assigned, so if a name occurs in two rows, its own count and the total still agree.

An empty table needs care, because a sum that starts at zero would make it look like a run with no calls. I therefore create the `total` entry only when a row has been accepted. The heading and the dashed rules still fail the digits check, so a table with nothing else gives an empty map. The existing check for the presence of `total` keeps its meaning.

The probe that runs strace on `true` currently looks only at the exit code. Its output file is a cheap place to find out whether the table can be read at all, since any process makes some system calls. I read it right after the skip and fail there with the text of the file if it has no counts. This should be a failure and not a skip: tracing worked, so a table without counts means that the test no longer understands the tool, and such a table would fail the later assertion in any case.

After the two runs I also want a lower bound. Going from 300 to 600 files creates 300 more files, and creating a file takes at least one system call, so the totals must differ by at least `n`. The misread counts from the first example would most likely fail this bound. A correct count meets it easily, because each file also has to be written, renamed and closed, as the comment above the test describes. The bound stops the test before it judges limits on meaningless numbers.

The new test should pin down the same two named rows followed by a total row with the average filled, by one with it blank, and by no total row at all, and expect the same map each time. A second small table covers the four-word total row, with ten calls of `write`. Finally, the heading alone and an empty text must give an empty map. None of this depends on the version of strace on the machine, so the blank column stays covered even where the installed strace fills it in.

@@ -26,6 +26,25 @@
 }
 
 testing_support::CommandResult Zbk(const std::string& args) { return testing_support::Run(ShellQuote(Zbk()) + " " + args); }
+
+// The calls by name in a table written by strace -c, whose rows are
+// "% time, seconds, usecs/call, calls, [errors,] syscall". "total" is the sum of the rows: the table's own
+// total row may leave usecs/call blank, and its calls are then not the fourth word. No rows, no "total".
+std::map<std::string, long> CallsByName(const std::string& table) {
+    std::map<std::string, long> byName;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::vector<std::string> w;
+        for (std::string word; words >> word;) w.push_back(word);
+        if (w.size() < 5 || w.back() == "total") continue;
+        if (w[3].find_first_not_of("0123456789") != std::string::npos) continue;  // the heading, the rules
+        const long calls = std::stol(w[3]);
+        byName[w.back()] += calls;
+        byName["total"] += calls;
+    }
+    return byName;
+}
 
 TEST(Zbk, ExitCodesFollowTheEntries) {
     TempDir dir;
@@ -119,6 +138,28 @@
     EXPECT_EQ(r.output.find("bad CRC"), std::string::npos) << r.output;
 }
 
+// The count of all calls must not depend on which columns strace fills in its total row.
+TEST(Zbk, CallTablesAreReadWithAnyTotalRow) {
+    const std::string rule = "------ ----------- ----------- --------- --------- ----------------\n";
+    const std::string heading = "% time     seconds  usecs/call     calls    errors syscall\n" + rule;
+    const std::string rows =
+        " 60.00    0.000300           1       300           openat\n"
+        " 40.00    0.000200           2       100        12 newfstatat\n";
+    const std::map<std::string, long> expected = {{"openat", 300}, {"newfstatat", 100}, {"total", 400}};
+    for (const char* totalRow : {"100.00    0.000500           1       400        12 total\n",
+                                 "100.00    0.000500                   400        12 total\n", ""})
+        EXPECT_EQ(CallsByName(heading + rows + rule + totalRow), expected) << totalRow;
+
+    // Neither an average nor errors: the total row has four words.
+    const std::map<std::string, long> writes = {{"write", 10}, {"total", 10}};
+    EXPECT_EQ(CallsByName(heading + "100.00    0.000010           1        10           write\n" + rule +
+                          "100.00    0.000010                    10           total\n"),
+              writes);
+
+    EXPECT_TRUE(CallsByName(heading).empty());
+    EXPECT_TRUE(CallsByName("").empty());
+}
+
 // What extracting one small file costs in system calls, counted with strace on N and on 2N one-byte files
 // (what a run costs whatever its size drops out of the difference): the look at its target, its scratch
 // file made, one write, its time and attributes set, the rename and the close. A lock or a mark of each
@@ -129,6 +170,8 @@
     TempDir dir;
     if (testing_support::Run("strace -f -c -o " + ShellQuote(dir / "probe") + " true").exitCode != 0)
         GTEST_SKIP() << "strace cannot trace processes here";
+    const std::string probe = ReadFile(dir / "probe");
+    ASSERT_EQ(CallsByName(probe).count("total"), 1u) << "no counts in what strace wrote:\n" << probe;
     // The calls, by name, of extracting n one-byte files into an empty folder.
     auto calls = [&](int n) {
         ZipBuilder b;
@@ -138,20 +181,13 @@
         const auto r = testing_support::Run("strace -f -c -o " + ShellQuote(table) + " " + ShellQuote(Zbk()) + " extract " +
                                             ShellQuote(zip) + " " + ShellQuote(dir / ("out" + std::to_string(n))));
         EXPECT_EQ(r.exitCode, 0) << r.output;
-        // "% time, seconds, usecs/call, calls, [errors,] syscall"; the last row is the total.
-        std::map<std::string, long> byName;
-        std::istringstream lines(ReadFile(table));
-        for (std::string line; std::getline(lines, line);) {
-            std::istringstream words(line);
-            std::vector<std::string> w;
-            for (std::string word; words >> word;) w.push_back(word);
-            if (w.size() >= 5 && w[3].find_first_not_of("0123456789") == std::string::npos) byName[w.back()] = std::stol(w[3]);
-        }
-        return byName;
+        return CallsByName(ReadFile(table));
     };
     const int n = 300;
     const auto few = calls(n), many = calls(2 * n);
     ASSERT_TRUE(few.count("total") && many.count("total"));
+    // Making a file takes at least one call; with fewer, the counts are wrong and the budgets prove nothing.
+    ASSERT_GE(many.at("total") - few.at("total"), n);
     auto perFile = [&](const std::vector<std::string>& names) {
         long more = 0;
         for (const std::string& name : names) {
